The test for refused subset runs only checks a run still at its first seed, which looks the same as one that has just been restarted. It should also prove that a refused start leaves a run in progress untouched, so a lost run cannot go unnoticed.

The comment in the test promises that when no valid seed is left, the call fails and the run is unchanged. The checks after it only require AskedCount to be 1 and CurrentSeed to be 0. Those are the values of the prepared full run, so they are also what a freshly restarted full run holds. The test therefore cannot tell "nothing happened" from "the run was thrown away and prepared again".

Suppose StartSubsetRun presented the first seed again and then returned false for {-1, 39, 1000}. Under the present lines AskedCount is 1 and CurrentSeed is 0, and everything passes. If the student were already on the second seed, the same fault would lose their place. With the new lines, one right answer first brings AskedCount to 2. The faulty restart would then set it back to 1, the state would differ from the copy taken before the call, and the view would have received extra calls. The header of StartSubsetRun states that nothing changes when no seed is left, so the stricter expectation is already part of its contract.

I could just repeat the two number checks after the right answer, but they would miss a changed error count, phase or list of asked seeds, as well as a needless redraw. QuizState already has an equality operator, and RecordingView keeps every call in its log except pick-list additions and reads of the answer inputs, so comparing both before and after covers this cheaply. I also compare the events reported to the answer log and require the subset to stay empty, because a full run is under way. The same comparison is needed for an empty list and for a list of only invalid seeds, so it belongs in a fixture helper. The helper traces the seeds it was given, so that a failure says which call it came from.

The existing checks on the prepared run stay, since a refusal before the first answer is still worth pinning down. I assert that AskedCount is 2 before the refusals, because without that step the new comparison would again run on the first seed. The valid start that follows now replaces a run in progress, which StartSubsetRun allows, and its expected subset is still the single seed 4.

@@ -65,6 +65,19 @@
     {
         view.picked = Name((state.CurrentSeed + 1) % SeedCount);
         ActionPressed(run);
+    }
+    // For use during a full run: a refused start must leave its state, the view and the log alone.
+    void ExpectRefused(const std::vector<std::int32_t>& seeds)
+    {
+        SCOPED_TRACE(::testing::PrintToString(seeds));
+        const QuizState before = state;
+        const std::vector<std::string> viewCalls = view.log;
+        const std::vector<std::string> events = log.events;
+        EXPECT_FALSE(StartSubsetRun(run, seeds));
+        EXPECT_TRUE(state == before);
+        EXPECT_TRUE(subset.seeds.empty());
+        EXPECT_EQ(view.log, viewCalls);
+        EXPECT_EQ(log.events, events);
     }
 };
 
@@ -147,6 +160,11 @@
     EXPECT_FALSE(StartSubsetRun(run, {-1, 39, 1000}));
     EXPECT_EQ(state.AskedCount, 1); // the prepared full run stays
     EXPECT_EQ(state.CurrentSeed, 0);
+    // A restarted full run would look the same there, so refuse again once the run is past seed 0.
+    PressRight();
+    ASSERT_EQ(state.AskedCount, 2);
+    ExpectRefused({});
+    ExpectRefused({-1, 39, 1000});
     // Repeats and out-of-range values are removed, leaving the single valid seed.
     ASSERT_TRUE(StartSubsetRun(run, {4, 4, 40, 4}));
     EXPECT_EQ(subset.seeds, (std::vector<std::int32_t>{4}));
